The sidebar's drop tests hand a row number straight to the panel, so no test carries tracks or files through the list the way a real drag does. A fault in how the list turns the pointer's position into a line, or an outline left behind after a drop, would go unnoticed, although the outline is what tells a DJ where tracks will land. The tests should drag tracks and files over the lines, check that just the container under the pointer is outlined, and check where each drop ends up, keeping today's expectations.

The sidebar's drop tests start one step too late. In the track test, the loop over the cases calls `handleTracksDroppedOnSidebar (lineOf (c.target))`, and the file test calls `handleFilesDroppedOnSidebar` with `lineOf ("Drop")`. Both calls receive a row number that the test has looked up by label, so the question of which line lies under the pointer never comes up.

In the running program that question comes first. `SidebarListBox` is both a `DragAndDropTarget` and a `FileDragAndDropTarget`, and its callbacks receive a position rather than a row. It also keeps `dropRow`, the line that is painted with the outline. If `itemDropped` picked the neighbouring line or ignored the position, the handler tests would still pass, because they supply the right row themselves.

The outline has a similar gap. The `outline` lambda in the painting test writes `p.sidebarList.dropRow = row` and then counts accent pixels at the left edge of that one line. This shows that the painting honours `dropRow` for a container and ignores it for all tracks and a header. It does not show that the value follows a moving pointer, nor that the other lines stay plain while one of them is outlined.

The remedy is to play the part of the drag container: enter the list, move over its lines and let go, using the same public callbacks that JUCE calls. Two fixture helpers do this, `dragTracksTo` for tracks and `dragFilesTo` for files. Each enters over line 0, moves down one line at a time and drops on the requested line. Passing over the lines in between matters, because a list that remembered the line it entered or an earlier container would then drop in the wrong place.

I considered leaving the existing tests alone and adding just one drag test. That would duplicate the copy and move cases or cover few of them. Sending the existing case table through the drag keeps its expectations for `inA`, `inB` and the status text, and it still has to reach the panel's handler to meet them. The direct calls with rows -1 and 99 stay, since no pointer position produces the number 99 and those calls check the handler's own bounds.

Opening a real drag with mouse events on the table would be closer still to the user. However, it needs a drag container, a drag image and a window under the pointer, and it would mostly exercise JUCE. Calling the target's callbacks covers the program's own part and leaves the test deterministic.

The position comes from `pointOn`, which returns x 20 and a y five pixels below the top of the line. Take the first case of the track test, where A is shown and B is the target. The lines are all tracks, the playlists header, A and B, so B is line 3. Today the handler simply receives 3. With a row height of 24, the drag instead enters at (20, 5), moves through (20, 29) and (20, 53), and is released at (20, 77). The list must work out line 3 from that last point before B can hold `T1,T2`.

The source details need a description, and `tracksAt` gives a fixed path with the table as the source. The handler takes only a row, so the tracks themselves must come from the table's selection, which `selectAllRows` sets before the drop. The path therefore only has to be non-empty. I prefer a constant to the first row's path, because the outline test has no tracks in its library and so no first row to ask.

Shift needs a little care. The `Shift` guard is in place for the whole drag now, not just for the one handler call, so its comment has to say so. That also matches a user who holds the key while dragging. The guard still ends before `settle()`, so no modifier is down while messages are pumped. This relies on `itemDropped` calling the handler at once, which it probably does, as nothing in its declaration suggests a deferred call.

For the outline I want a check over the whole list. `outlinePixels` takes over the pixel count from the lambda with the same four-pixel strip, colour and tolerance, and the lambda calls it after setting `dropRow`, so the painting test compares the same numbers as before. `outlinedLines` paints every line unselected and joins the labels of those with any accent pixels. One comparison then says both that the right line is outlined and that no other line is.

The new test uses a collection and a playlist, which gives the lines all tracks, `SAMMLUNGEN`, `Crate`, `PLAYLISTS` and `Set`. Entering over `Crate` must yield "Crate", and moving to `Set` must yield "Set" alone. Moving to `PLAYLISTS` must yield an empty string. I deliberately do not check `dropRow` over a header, because the list may hold the header's row there or -1. What the user sees is the missing outline, and that is what the test pins down. The same steps run for tracks and for files, since the two kinds of drag arrive through separate callbacks.

A drag can end in two ways, and both must remove the outline. Leaving the list goes through `itemDragExit` or `fileDragExit`, and the last step stands on `Crate` so that there is an outline to remove. A drop is the other way, and JUCE does not follow a drop with an exit call, so the list has to clean up itself. The test drops tracks with nothing selected and then a lone text file, so neither drop changes the library and only the outline is in question.

Drops that should do nothing deserve a real drag as well. After the direct calls, the track test selects all rows again and drags to all tracks, to the header and to the point just below the last line. With four lines that point is (20, 101), and the drag crosses A and B on the way. If the list kept B as its target after the pointer had left it, the status label would no longer read "unchanged". Asserting first that two rows are selected ensures that an empty selection is not what makes the drop harmless.

In the file test, one playlist is too few to notice a drop on the wrong container. A second one named "Before" sorts ahead of "Drop", so the file drag crosses it first. The import then has to leave "Known,fresh" in "Drop" and an empty string for "Before". The wait for "Import fertig" and the check on the text file need no change, because the drop goes through the list and still has to start the same import. All of this stays within the tests and needs nothing new from the panel.

@@ -66,6 +66,58 @@
     {
         return q ("SELECT group_concat(t.title, ',') FROM (SELECT tr.title FROM playlist_tracks pt JOIN tracks tr ON tr.id = pt.track_id "
                   "WHERE pt.playlist_id = " + juce::String (container) + " ORDER BY tr.title) t");
+    }
+
+    // How many pixels of the drop outline's colour the line shows at its left edge, where an
+    // unselected line paints nothing else.
+    int outlinePixels (int row)
+    {
+        return countPixels (line (row), { 0, 0, 4, 24 }, [] (juce::Colour c) { return near (c, tokens::accentPrimary, 40); });
+    }
+
+    // The labels of all lines painted with the drop outline right now, "" when none is.
+    juce::String outlinedLines()
+    {
+        juce::StringArray out;
+        for (int i = 0; i < (int) panel->sidebarRows.size(); ++i)
+            if (outlinePixels (i) > 0)
+                out.add (panel->sidebarRows[(size_t) i].label);
+        return out.joinIntoString ("|");
+    }
+
+    // A point inside the line, in the coordinates of the list box (not scrolled). The number of
+    // lines gives a point in the empty space below the last one.
+    juce::Point<int> pointOn (int row) const
+    {
+        return { 20, row * panel->sidebarList.getRowHeight() + 5 };
+    }
+
+    // A drag from the track table with the pointer on the line. The path only has to be there:
+    // the tracks dropped are the ones selected in the table.
+    juce::DragAndDropTarget::SourceDetails tracksAt (int row)
+    {
+        return juce::DragAndDropTarget::SourceDetails (juce::var ("/music/a.wav"), &panel->table, pointOn (row));
+    }
+
+    // Drags the selected tracks down the list, line by line from the first, and lets go on the
+    // given line: the calls JUCE makes on a drop target.
+    void dragTracksTo (int row)
+    {
+        auto& list = panel->sidebarList;
+        list.itemDragEnter (tracksAt (0));
+        for (int i = 1; i <= row; ++i)
+            list.itemDragMove (tracksAt (i));
+        list.itemDropped (tracksAt (row));
+    }
+
+    // The same for files dragged in from outside the program.
+    void dragFilesTo (const juce::StringArray& files, int row)
+    {
+        auto& list = panel->sidebarList;
+        list.fileDragEnter (files, pointOn (0).x, pointOn (0).y);
+        for (int i = 1; i <= row; ++i)
+            list.fileDragMove (files, pointOn (i).x, pointOn (i).y);
+        list.filesDropped (files, pointOn (row).x, pointOn (row).y);
     }
 
     void selectAllRows()
@@ -221,7 +273,7 @@
     // The drop outline: only a container line under the drag shows it.
     auto outline = [&] (int row) {
         p.sidebarList.dropRow = row;
-        return countPixels (line (row), { 0, 0, 4, h }, [] (juce::Colour c) { return near (c, tokens::accentPrimary, 40); });
+        return outlinePixels (row);
     };
     EXPECT_GT (outline (lineOf ("Red")), 8);
     EXPECT_EQ (outline (0), 0) << "all tracks";
@@ -350,6 +402,59 @@
     EXPECT_EQ (q ("SELECT group_concat(name || kind) FROM playlists"), "Warm-up0");
 }
 
+// The outline tells where a drop will land: it follows the pointer from line to line, and goes
+// when the drag leaves the list or ends on it.
+TEST_F (LibrarySidebar, TheDropOutlineFollowsTracksAndFilesAndGoesWithTheExitOrTheDrop)
+{
+    direct.createPlaylist ("Crate", 1);
+    direct.createPlaylist ("Set", 0);
+    auto& p = makePanel();
+    auto& list = p.sidebarList;
+    ASSERT_EQ (lines().joinIntoString ("|"), "0:ALLE TRACKS|1:SAMMLUNGEN|2:Crate|1:PLAYLISTS|2:Set");
+    EXPECT_EQ (outlinedLines(), "");
+
+    struct Step
+    {
+        const char* over;
+        const char* outlined;
+    };
+    // Ends on a container, so that the exit has an outline to take away.
+    const Step steps[] = {
+        { "Set", "Set" }, { "PLAYLISTS", "" }, { "Crate", "Crate" }, { "SAMMLUNGEN", "" }, { "ALLE TRACKS", "" }, { "Crate", "Crate" },
+    };
+    const int crate = lineOf ("Crate");
+
+    list.itemDragEnter (tracksAt (crate));
+    EXPECT_EQ (outlinedLines(), "Crate") << "tracks entering";
+    for (const auto& s : steps)
+    {
+        list.itemDragMove (tracksAt (lineOf (s.over)));
+        EXPECT_EQ (outlinedLines(), s.outlined) << "tracks over " << s.over;
+    }
+    list.itemDragExit (tracksAt (crate));
+    EXPECT_EQ (outlinedLines(), "") << "tracks gone";
+
+    const juce::StringArray files { "/x/a.wav" };
+    list.fileDragEnter (files, pointOn (crate).x, pointOn (crate).y);
+    EXPECT_EQ (outlinedLines(), "Crate") << "files entering";
+    for (const auto& s : steps)
+    {
+        const auto at = pointOn (lineOf (s.over));
+        list.fileDragMove (files, at.x, at.y);
+        EXPECT_EQ (outlinedLines(), s.outlined) << "files over " << s.over;
+    }
+    list.fileDragExit (files);
+    EXPECT_EQ (outlinedLines(), "") << "files gone";
+
+    // No exit follows a drop. Neither drop has anything to add: no track is selected, and a text
+    // file is not imported.
+    dragTracksTo (lineOf ("Set"));
+    EXPECT_EQ (outlinedLines(), "") << "tracks dropped";
+    dragFilesTo ({ "/x/notes.txt" }, lineOf ("Set"));
+    EXPECT_EQ (outlinedLines(), "") << "files dropped";
+    EXPECT_FALSE (library->importRunning.load());
+}
+
 TEST_F (LibrarySidebar, TrackDropsAddAndShiftMovesOutOfTheShownContainerOnly)
 {
     addTrack ({ "T1" });
@@ -386,9 +491,9 @@
         // Selected after the reload, which replaces the rows.
         selectAllRows();
         {
-            // Shift is down just for the drop call itself and released before the wait.
+            // Shift is down for the whole drag and released before the wait.
             Shift shift (c.shift);
-            p.handleTracksDroppedOnSidebar (lineOf (c.target));
+            dragTracksTo (lineOf (c.target));
         }
         settle();
         EXPECT_EQ (tracksIn (a), c.inA) << c.shown << " -> " << c.target;
@@ -401,6 +506,13 @@
     // All tracks, a header, and row numbers below and beyond the list.
     for (int row : { 0, lineOf ("PLAYLISTS"), -1, 99 })
         p.handleTracksDroppedOnSidebar (row);
+    // The same by dragging: all tracks, the header, and the space below the last line, which the
+    // pointer reaches across both playlists.
+    selectAllRows();
+    ASSERT_EQ (p.table.getNumSelectedRows(), 2);
+    for (int row : { 0, lineOf ("PLAYLISTS"), (int) p.sidebarRows.size() })
+        dragTracksTo (row);
+    EXPECT_EQ (p.statusLabel.getText(), "unchanged") << "dragged";
     p.table.deselectAllRows();
     p.handleTracksDroppedOnSidebar (lineOf ("B"));
     EXPECT_EQ (p.statusLabel.getText(), "unchanged");
@@ -409,6 +521,8 @@
 TEST_F (LibrarySidebar, FileDropsImportOnlyAudioFilesAndAddNewAndKnownOnes)
 {
     addTrack ({ "Known" });
+    // Listed above "Drop", so each drag crosses it on the way.
+    direct.createPlaylist ("Before", 0);
     direct.createPlaylist ("Drop", 0);
     auto& p = makePanel();
     const auto fresh = folder.file ("incoming/fresh.wav");
@@ -418,15 +532,16 @@
     text.replaceWithText ("not audio");
 
     // With no audio file in the drop, no import may start.
-    p.handleFilesDroppedOnSidebar ({ text.getFullPathName() }, lineOf ("Drop"));
+    dragFilesTo ({ text.getFullPathName() }, lineOf ("Drop"));
     EXPECT_FALSE (library->importRunning.load()) << "nothing importable";
     // One known track, one text file and one new track: two of the three must end up in the
     // playlist.
-    p.handleFilesDroppedOnSidebar ({ p.rows[0].filePath, text.getFullPathName(), fresh.getFullPathName() }, lineOf ("Drop"));
+    dragFilesTo ({ p.rows[0].filePath, text.getFullPathName(), fresh.getFullPathName() }, lineOf ("Drop"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.statusLabel.getText().startsWith ("Import fertig"); }, 60000));
     settle();
     // The new track's title is its file name without the extension, and the capital K sorts before
     // the small f.
     EXPECT_EQ (tracksIn (containerId ("Drop")), "Known,fresh");
+    EXPECT_EQ (tracksIn (containerId ("Before")), "") << "only crossed by the drag";
     EXPECT_EQ (q ("SELECT COUNT(*) FROM tracks WHERE file_path LIKE '%notes.txt'"), "0");
 }
